When a check on the file-run texts fails, the output often does not say what went wrong. A differing error window or first-run prompt is reported as raw bytes, because those records have no printer. A prompt with too few rows ends in a bare exception. A wrong summary sentence or exports line comes without the counts that led to it. These tests pin wording, so a failure should show the differing words, which case they belong to and, for a list of the wrong length, its rows. All present expectations must still hold.

These tests compare user-visible wording, so the useful part of a failure is the text that came out next to the text that was expected. Several checks lose that part. The loss is in how the comparisons are written, not in the formatters, so the tests are the place to fix it.

The worst case is the comparison of whole records. `FilesRunErrorFormatter::presentation(error)` returns a `FilesRunErrorPresentation`, and `FirstRunSummaryFormatter::text(quick)` returns a `FirstRunSummaryText`. Both have memberwise equality, which is all `EXPECT_EQ` needs to compile, but neither declares a stream operator or a `PrintTo`. googletest then falls back to printing the object's bytes in hexadecimal. For a struct of strings and vectors those bytes are mostly pointers and lengths, so a changed comma in a body cannot be found in them.

Take the quick export prompt, whose last row is expected to be "Exports: 1 file ready". If the formatter wrote "Exports: 1 files ready" instead, the present check would print two byte dumps and nothing readable. With the new check the failure shows both strings and says "line 7", the zero-based index of that row among the eight, under the trace "quick export".

One remedy is to give the two records a `PrintTo` in `pelorin::filesmenu`, where argument-dependent lookup finds it. I decide against defining it here. Other test sources linked into the same program probably may compare the same types, and if only one of them sees the printer, googletest's templates are instantiated with different meanings, which violates the one definition rule. A printer would belong beside the records, and that is a larger decision than this need justifies. It would also still print whole records and leave the reader to find the difference.

So I compare field by field in small helpers inside an unnamed namespace, `expectPresentation` and `expectPrompt`. Strings are types googletest prints well, and the expression text in the failure, such as `actual.body`, already names the field. I use `EXPECT` checks throughout rather than `ASSERT`, so that one wrong title does not hide a wrong body in the same window.

Splitting a record into fields has one risk: a field added to the struct later would silently escape the check, whereas the memberwise comparison would have caught it. To keep that strength, each helper ends with `EXPECT_TRUE(actual == expected)`. When a named field differs, this adds one short extra failure after the readable one, which is an acceptable price for never checking less than today.

The lists of buttons and rows need their own treatment, which `expectLines` provides. When both lists have the same length, it compares them element by element and reports the index, so one wrong row among fifteen stands out. When the lengths differ, comparing by index would produce a run of misleading mismatches after the first missing row, or read past the end. In that case it compares the two vectors once, which googletest prints as lists, and returns.

Moving checks into a function changes the reported line number to one inside the helper. The error window loop already has a `SCOPED_TRACE` with the error's description, so it stays identifiable. The two prompt comparisons have no such label, so `expectPrompt` takes a name and traces it, giving "quick export" and "recipe with two outputs". Putting the trace inside the helper also ends it with the call, so it does not label the unrelated checks further down the same test.

The read of the folder row has a different fault. `rows.at(13)` throws `std::out_of_range` when the list is too short, and googletest then reports an exception from the test body without any of the rows. With twelve rows, for example, the author learns only that index 13 was out of range. I store the rows and assert their size first, so the same situation reports 12 against 15 and prints the twelve rows. Fifteen is what the present comment states and what the full expected list just above contains; switching the subfolder choice changes the words of the Folders row, not the number of rows. An `ASSERT_EQ` is right here because index 13 must not be read from a short list, and the thrown exception ends the test at the same point today. The comment about `at` throwing has to change with it. The check for 14 rows without a folder selection gets its rows printed too, since a bare 15 against 14 does not show which row was unexpected.

The two table loops have readable strings but no inputs. In the summary loop a mismatch shows the actual body and `c.body`, and the reader has to match that sentence back to a row of counts. `FilesRunSummary` already has a `description()` meant for logs, which gives every count and the enhance flag, so tracing it costs one line and no new formatting. The title "ignored" appears in that trace, which is harmless because it takes no part in the compared sentence.

`FilesFirstRunContext` has no `description()`, so for `exportsLine` I append the three counts to the expectation itself. For the row with nothing ready and one failure, a mismatch today shows only the two texts; with the new message it also ends with "ready 0, skipped 0, failed 1". That matters when the output is wrong precisely because one count was dropped or swapped, since the text alone then points at the wrong row.

The expected titles, introductions, rows, buttons and footers stay as they are, and the only stricter expectation is the fifteen-row length. No separate test is needed for the helpers: they contain only expectations over the same values, and the final whole-record comparison guards against a field being left out. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the formatter headers to bring them in.

@@ -6,7 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pelorin::filesmenu;
+
+namespace {
+
+// googletest prints a record that has no printer as raw bytes, so the records are compared field by
+// field here and a failure shows the words that differ. The whole comparison that ends each record's
+// check covers any field the record gains later.
+
+// Names the line that differs; lists of different lengths are shown whole.
+void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+    }
+}
+
+void expectPresentation(const FilesRunErrorPresentation& actual, const FilesRunErrorPresentation& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    expectLines(actual.buttons, expected.buttons);
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectPrompt(const char* name, const FirstRunSummaryText& actual, const FirstRunSummaryText& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.intro, expected.intro);
+    expectLines(actual.rows, expected.rows);
+    EXPECT_EQ(actual.footer, expected.footer);
+    EXPECT_TRUE(actual == expected);
+}
+
+} // namespace
 
 // The sentence has three shapes. With exports and nothing else to report it is the plain count,
 // singular for 1. With a skip, a failure or a numbered name, the counts above zero are joined by
@@ -37,6 +75,7 @@
     for (const auto& c : cases) {
         // The title takes no part in the sentence; none of the expected bodies contains it.
         const FilesRunSummary s{"ignored", c.exported, c.skipped, c.failed, c.numbered, c.usedEnhance};
+        SCOPED_TRACE(s.description());
         EXPECT_EQ(FilesRunSummaryFormatter::body(s), c.body);
     }
 }
@@ -78,7 +117,7 @@
     for (const auto& [error, expected] : cases) {
         // Some rows share a title, so a failure is labelled with the error's log form.
         SCOPED_TRACE(error.description());
-        EXPECT_EQ(FilesRunErrorFormatter::presentation(error), expected);
+        expectPresentation(FilesRunErrorFormatter::presentation(error), expected);
     }
 }
 
@@ -98,14 +137,14 @@
     quick.uniqueSourceCount = 1;
     quick.readyCount = 1;
     quick.isQuickExport = true;
-    EXPECT_EQ(FirstRunSummaryFormatter::text(quick),
-              (FirstRunSummaryText{"Quick exports from Files",
-                                   "Enlarge 2×, 4× and 8× in the Files right-click menu share these settings. Review "
-                                   "them before your first quick export.",
-                                   {"Method: Enhance (AI)", "AI detail: 50%", "Contains AI-estimated detail.",
-                                    "Size: 4×", "Format: Same as source", "Destination: Same folder as each source",
-                                    "Files: 1 unique source file", "Exports: 1 file ready"},
-                                   "Future runs use your saved settings without this prompt."}));
+    expectPrompt("quick export", FirstRunSummaryFormatter::text(quick),
+                 {"Quick exports from Files",
+                  "Enlarge 2×, 4× and 8× in the Files right-click menu share these settings. Review "
+                  "them before your first quick export.",
+                  {"Method: Enhance (AI)", "AI detail: 50%", "Contains AI-estimated detail.",
+                   "Size: 4×", "Format: Same as source", "Destination: Same folder as each source",
+                   "Files: 1 unique source file", "Exports: 1 file ready"},
+                  "Future runs use your saved settings without this prompt."});
 
     // Two outputs get numbered headings, each followed by its own rows; the files, folders and
     // exports rows come once, after them. The item title goes into the prompt's title with its
@@ -118,24 +157,27 @@
     recipe.includesSubfolders = false;
     recipe.readyCount = 3;
     recipe.skippedCount = 1;
-    EXPECT_EQ(FirstRunSummaryFormatter::text(recipe),
-              (FirstRunSummaryText{"Run Web “large” from Files?",
-                                   "Review these settings before your first run.",
-                                   {"Output 1", "Method: Exact", "Size: Fit within 1920 × 1080 px", "Format: WebP",
-                                    "Destination: /Out", "Output 2", "Method: Enhance (AI)", "AI detail: 50%",
-                                    "Contains AI-estimated detail.", "Size: 4×", "Format: Same as source",
-                                    "Destination: Same folder as each source", "Files: 4 unique source files",
-                                    "Folders: Direct contents only", "Exports: 3 files ready · 1 skipped"},
-                                   "Future runs use your saved settings without this prompt."}));
+    expectPrompt("recipe with two outputs", FirstRunSummaryFormatter::text(recipe),
+                 {"Run Web “large” from Files?",
+                  "Review these settings before your first run.",
+                  {"Output 1", "Method: Exact", "Size: Fit within 1920 × 1080 px", "Format: WebP",
+                   "Destination: /Out", "Output 2", "Method: Enhance (AI)", "AI detail: 50%",
+                   "Contains AI-estimated detail.", "Size: 4×", "Format: Same as source",
+                   "Destination: Same folder as each source", "Files: 4 unique source files",
+                   "Folders: Direct contents only", "Exports: 3 files ready · 1 skipped"},
+                  "Future runs use your saved settings without this prompt."});
 
     // Rows count from 0: five for Output 1 (0 to 4), seven for Output 2 (5 to 11), Files at 12,
-    // then Folders at 13. at throws if the list is shorter, which fails the test.
+    // then Folders at 13. The length comes first, so that a shorter list fails with its rows shown.
     recipe.includesSubfolders = true;
-    EXPECT_EQ(FirstRunSummaryFormatter::text(recipe).rows.at(13), "Folders: Including subfolders");
+    const std::vector<std::string> withFolders = FirstRunSummaryFormatter::text(recipe).rows;
+    ASSERT_EQ(withFolders.size(), 15u) << testing::PrintToString(withFolders);
+    EXPECT_EQ(withFolders[13], "Folders: Including subfolders");
     // includesSubfolders is still true here, but without a folder selection it has no effect: the
     // 15 rows become 14.
     recipe.includesFolderSelection = false;
-    EXPECT_EQ(FirstRunSummaryFormatter::text(recipe).rows.size(), 14u); // no "Folders:" row
+    const std::vector<std::string> withoutFolders = FirstRunSummaryFormatter::text(recipe).rows;
+    EXPECT_EQ(withoutFolders.size(), 14u) << testing::PrintToString(withoutFolders); // no "Folders:" row
 
     // Zero takes the plural.
     EXPECT_EQ(FirstRunSummaryFormatter::filesLine(0), "0 unique source files");
@@ -156,7 +198,8 @@
         counted.readyCount = line.ready;
         counted.skippedCount = line.skipped;
         counted.failedCount = line.failed;
-        EXPECT_EQ(FirstRunSummaryFormatter::exportsLine(counted), line.text);
+        EXPECT_EQ(FirstRunSummaryFormatter::exportsLine(counted), line.text)
+            << "ready " << line.ready << ", skipped " << line.skipped << ", failed " << line.failed;
     }
     // For width the label comes back as given and the numbers 1 and 2 are not used; for
     // boundingBox the label "x" is not used and the text is made from the two numbers.
